The gallery naming tests only sample the numbers. The comic step clips are written out for comics 1 and 4, so a wrong clip in comic 2, 3 or 5 goes unnoticed. The table of voice names has no row for set 2 or 3, and no test compares an entry's clip with the clip its comic step plays. Music gallery buttons are each checked in one state at most. Please cover every comic, every voice entry's clip and saved-state key, the heroine named in every condition text, and all seven buttons in both states. The game's behaviour stays as it is.

The header comment of this test file makes a strong claim: voice entries and comic steps are two routes to the same clips, and both must exchange the two columns for set 4. The tests below it support that claim only by samples. The loop over comic steps asks ComicLayer::stepClip for comics 1 and 4, and the table of voice names has rows for sets 1, 5 and 4. The two routes are each compared with literals, but not with each other.

The gap matters because the column rule has an exception. In stepClip, comic 4 uses p = 0 and the others use p = 1, according to the comment above the arrays. Comics 1 and 4 show that the exception exists, but they do not show that it applies to set 4 alone. If someone widened the exchange to comic 5 by mistake, the step loop would still pass, since it never asks for comic 5.

With values: for comic 5 and step 0 the rule gives column (0 + 1 + 1) mod 2 = 0 and level 0 / 2 + 1 = 1, so the right answer is voice_gallery_05_00_01.mp3. A mistaken exchange would answer voice_gallery_05_01_01.mp3. The present loop accepts that mistake because it never makes the call. Once comic 5 is written out as well, the same call is compared with the 05_00_01 literal and the mistake fails.

I write comics 2, 3 and 5 out as literals instead of computing the expected names in the test. A computed expectation would repeat the formula from the code under test, and the same misunderstanding could then sit on both sides. The file's own habit is to write names in full so that a changed naming rule fails, and three more arrays of eight names are a small price for keeping it. The three new arrays have the same shape as comic1, because only comic 4 exchanges the columns.

For the voice entries I do not want another forty literals. Once the steps are pinned for all five comics, it is enough to require that entryOf(set, k + 1).clip() equals stepClip(set, k). Steps count from 0 and entries from 1, hence the k + 1. For set 4 and step 0 both sides give voice_gallery_04_01_01.mp3, and for set 4 and step 7 both give voice_gallery_04_00_04.mp3. This also turns the header's sentence about two routes into something the tests actually check.

The saved-state key belongs in the same comparison. VoiceEntry documents the key and the clip as built from the same three numbers: set, chara and level. If the two disagreed, a player could hear one voice while the game marked another as played. So I take the part of the key after quest_voice_, put it between voice_gallery_ and .mp3, and require the result to equal the clip. The key quest_voice_04_01_01 then has to go with voice_gallery_04_01_01.mp3.

Cutting a prefix off a string is only safe when the prefix is really there. I therefore assert the prefix first, with ASSERT_EQ, so a renamed key family stops the test with a readable message instead of producing a confusing remainder. That assertion also pins the prefix for all forty entries. Key names are stored in players' saves, so a silent change there would be costly.

The button pictures follow a slightly different rule, as they end in the entry number and not in the level. The clip comparison says nothing about them, so the table of names still has work to do, and it gains one row each for sets 2 and 3. Entry 3 of set 2 is in the left column at level 2, so its key ends in 02_00_02 while its picture is button_voice_00_03_on.png. Entry 6 of set 3 is in the right column at level 3, so its key ends in 03_01_03 and its picture is button_voice_01_06_on.png.

The condition texts go the opposite way from the clips: odd entries name the first heroine and even ones the second, in set 4 too. That is easy to break by looking the name up through chara, which is exchanged in set 4. Comparing every text in full would copy the whole wording table into the test, and any rewording would then need the same change twice. I check only that each text contains the heroine's name for its column, which is the rule that the header states.

I keep that check to the presence of the right name and do not also forbid the other one. A text that picked its heroine through chara in set 4 would name only the wrong heroine, so the presence check catches it. For entry 1 of set 4 the chara is 1, yet the text must contain the first heroine's name. Forbidding the second name would add a rule about wording that the program does not state.

The music gallery test has a similar hole. Its table asks for buttons 1, 5, 6 and 7, each in a single state, so buttons 2 to 4 and half of the states are never requested. I reshape each row to hold a button number with its on and off pictures, and give all seven buttons a row. The four existing expectations remain: button 1 on, button 5 off, button 6 on and button 7 off all appear in the new rows. The step from button 5 to button 6, where the number restarts under the effects' prefix, is now checked in both states.

A failure in the nested loops has to say which numbers were involved, because all passes share the same source lines. I use SCOPED_TRACE with the set and the entry or step, as the table test for voices already does. The loops take their bounds from kSets and kEntries, so they stay within the range that entryOf accepts. In the step loop the call itself names the comic, so the existing step message is enough.

The header comment needs a small correction along with this, since it says that each test compares its answer with literals. The comparison of entries with steps uses literals only indirectly, through the arrays for the steps, and I say so there. No new include is needed: strings, tuples and the three gallery headers are already in the file. The tests still build no scene and share no state, so they can run in any order as before.

@@ -1,9 +1,11 @@
 /*
  * Pins the strings that the gallery builds from numbers: saved-state keys, button pictures, voice
- * clips and condition texts. Each test passes set, entry, step or button numbers and compares the
- * answer with literals written out in full, so a changed naming rule fails here. The voice entries
+ * clips and condition texts. The tests pass set, entry, step or button numbers and compare the
+ * answers with literals written out in full, so a changed naming rule fails here. The voice entries
  * and the comic steps are two routes to the same clips, and both must exchange the two columns for
- * set 4. The tests build no scene and share no state, so they can run in any order.
+ * set 4. The steps are written out for all five comics and the entries are compared with the steps,
+ * which pins the clip of every entry too. The tests build no scene and share no state, so they can
+ * run in any order.
  */
 #include "gallery/VoiceEntry.h"
 
@@ -35,6 +37,8 @@
         {1, 1, "quest_voice_01_00_01", "button_voice_00_01_on.png", "voice_gallery_01_00_01.mp3"},
         {1, 2, "quest_voice_01_01_01", "button_voice_01_02_on.png", "voice_gallery_01_01_01.mp3"},
         {1, 7, "quest_voice_01_00_04", "button_voice_00_07_on.png", "voice_gallery_01_00_04.mp3"},
+        {2, 3, "quest_voice_02_00_02", "button_voice_00_03_on.png", "voice_gallery_02_00_02.mp3"},
+        {3, 6, "quest_voice_03_01_03", "button_voice_01_06_on.png", "voice_gallery_03_01_03.mp3"},
         {5, 8, "quest_voice_05_01_04", "button_voice_01_08_on.png", "voice_gallery_05_01_04.mp3"},
         // Set 4 exchanges the heroines: its left column is the second heroine's.
         {4, 1, "quest_voice_04_01_01", "button_voice_01_01_on.png", "voice_gallery_04_01_01.mp3"},
@@ -84,36 +88,86 @@
               "「ヨツバネピコ」プレイ時\n \n１回のプレイで\n４００００点とる");
 }
 
+TEST(VoiceEntry, EveryConditionTextNamesTheHeroineOfItsColumn) {
+    // The name follows the entry's column and not its chara: in set 4 the two differ, and entry 1
+    // still names the first heroine there.
+    for (int set = 1; set <= VoiceEntry::kSets; ++set) {
+        for (int a = 1; a <= VoiceEntry::kEntries; ++a) {
+            SCOPED_TRACE(testing::Message() << "set " << set << " entry " << a);
+            const std::string name = a % 2 == 1 ? "ヨツバネピコ" : "ヨツバネルル";
+            const std::string text = VoiceEntry::entryOf(set, a).conditionText();
+            EXPECT_NE(text.find(name), std::string::npos) << text;
+        }
+    }
+}
+
 TEST(ComicLayer, StepsSpeakTheSetsEntriesInScreenOrder) {
     // Clip k is (comic, (k + 1 + p) mod 2, k / 2 + 1) with p = 0 for comic 4 and 1 for the others.
     const char* const comic1[] = {"voice_gallery_01_00_01.mp3", "voice_gallery_01_01_01.mp3",
                                   "voice_gallery_01_00_02.mp3", "voice_gallery_01_01_02.mp3",
                                   "voice_gallery_01_00_03.mp3", "voice_gallery_01_01_03.mp3",
                                   "voice_gallery_01_00_04.mp3", "voice_gallery_01_01_04.mp3"};
+    const char* const comic2[] = {"voice_gallery_02_00_01.mp3", "voice_gallery_02_01_01.mp3",
+                                  "voice_gallery_02_00_02.mp3", "voice_gallery_02_01_02.mp3",
+                                  "voice_gallery_02_00_03.mp3", "voice_gallery_02_01_03.mp3",
+                                  "voice_gallery_02_00_04.mp3", "voice_gallery_02_01_04.mp3"};
+    const char* const comic3[] = {"voice_gallery_03_00_01.mp3", "voice_gallery_03_01_01.mp3",
+                                  "voice_gallery_03_00_02.mp3", "voice_gallery_03_01_02.mp3",
+                                  "voice_gallery_03_00_03.mp3", "voice_gallery_03_01_03.mp3",
+                                  "voice_gallery_03_00_04.mp3", "voice_gallery_03_01_04.mp3"};
     const char* const comic4[] = {"voice_gallery_04_01_01.mp3", "voice_gallery_04_00_01.mp3",
                                   "voice_gallery_04_01_02.mp3", "voice_gallery_04_00_02.mp3",
                                   "voice_gallery_04_01_03.mp3", "voice_gallery_04_00_03.mp3",
                                   "voice_gallery_04_01_04.mp3", "voice_gallery_04_00_04.mp3"};
+    const char* const comic5[] = {"voice_gallery_05_00_01.mp3", "voice_gallery_05_01_01.mp3",
+                                  "voice_gallery_05_00_02.mp3", "voice_gallery_05_01_02.mp3",
+                                  "voice_gallery_05_00_03.mp3", "voice_gallery_05_01_03.mp3",
+                                  "voice_gallery_05_00_04.mp3", "voice_gallery_05_01_04.mp3"};
     for (int k = 0; k < 8; ++k) {
         // Steps count from 0 and entries from 1. Step 5 of comic 1 gives (5 + 1 + 1) mod 2 = 1 and
         // 5 / 2 + 1 = 3, so 01_01_03; for comic 4 the column is (5 + 1 + 0) mod 2 = 0, so
         // 04_00_03.
         EXPECT_EQ(ComicLayer::stepClip(1, k), comic1[k]) << "step " << k;
+        EXPECT_EQ(ComicLayer::stepClip(2, k), comic2[k]) << "step " << k;
+        EXPECT_EQ(ComicLayer::stepClip(3, k), comic3[k]) << "step " << k;
         EXPECT_EQ(ComicLayer::stepClip(4, k), comic4[k]) << "step " << k;
+        EXPECT_EQ(ComicLayer::stepClip(5, k), comic5[k]) << "step " << k;
+    }
+}
+
+TEST(ComicLayer, StepsAndEntriesOfEverySetNameTheSameClip) {
+    // Step k, counted from 0, speaks entry k + 1. The steps are pinned as literals above, so equal
+    // clips here pin the entries of all five sets as well.
+    const std::string keyPrefix = "quest_voice_";
+    for (int set = 1; set <= VoiceEntry::kSets; ++set) {
+        for (int k = 0; k < VoiceEntry::kEntries; ++k) {
+            SCOPED_TRACE(testing::Message() << "set " << set << " step " << k);
+            const VoiceEntry entry = VoiceEntry::entryOf(set, k + 1);
+            EXPECT_EQ(entry.clip(), ComicLayer::stepClip(set, k));
+            // The saved state must belong to the voice that is heard: the key ending in 04_01_01
+            // goes with the clip 04_01_01.
+            const std::string key = entry.key().name;
+            ASSERT_EQ(key.substr(0, keyPrefix.size()), keyPrefix);
+            EXPECT_EQ("voice_gallery_" + key.substr(keyPrefix.size()) + ".mp3", entry.clip());
+        }
     }
 }
 
 TEST(GalleryBgmLayer, ButtonsOfMusicAndEffectsHaveTheirOwnNumbering) {
     // Buttons 1 to 5 are music; from 6 on the number starts again at 1 under the effects' prefix,
     // so button 7 is effect 02.
-    const std::tuple<int, bool, const char*> cases[] = {
-        {1, true, "button_bgm_gallery_01_on.png"},
-        {5, false, "button_bgm_gallery_05_off.png"},
-        {6, true, "button_se_gallery_01_on.png"},
-        {7, false, "button_se_gallery_02_off.png"},
+    const std::tuple<int, const char*, const char*> cases[] = {
+        {1, "button_bgm_gallery_01_on.png", "button_bgm_gallery_01_off.png"},
+        {2, "button_bgm_gallery_02_on.png", "button_bgm_gallery_02_off.png"},
+        {3, "button_bgm_gallery_03_on.png", "button_bgm_gallery_03_off.png"},
+        {4, "button_bgm_gallery_04_on.png", "button_bgm_gallery_04_off.png"},
+        {5, "button_bgm_gallery_05_on.png", "button_bgm_gallery_05_off.png"},
+        {6, "button_se_gallery_01_on.png", "button_se_gallery_01_off.png"},
+        {7, "button_se_gallery_02_on.png", "button_se_gallery_02_off.png"},
     };
-    for (const auto& [n, unlocked, name] : cases) {
-        EXPECT_EQ(GalleryBgmLayer::buttonImage(n, unlocked), name);
+    for (const auto& [n, on, off] : cases) {
+        EXPECT_EQ(GalleryBgmLayer::buttonImage(n, true), on);
+        EXPECT_EQ(GalleryBgmLayer::buttonImage(n, false), off);
     }
     // The table counts from 0, so index 5 belongs to button 6, the first effect.
     EXPECT_STREQ(GalleryBgmLayer::kEntries[5].sound, "se_bomb_01.mp3");
